A component that sits on a template object cannot have its reference fields edited as JSON. Every object path is refused, because the component has no scene to search, and a reference to a child of the same template reads back as null.

For such a component, paths should work within its own template, starting below the root, with "." for the root. Reading should give back a path only if it leads to the same object. A template component's reference to a scene object should read as null, since a path would now mean something else. Components in a scene must behave as before.

The context that resolves references knows only one thing about the component being edited, which is its scene pointer. `FindInside` asks that scene for the path and returns nullptr when there is no scene. A component on a template object has no scene, so any path given for one of its reference fields finds nothing, whatever the path says.

Reading has the matching gap. `DescribeReference` treats every template object alike: a root whose path the store knows becomes a `{"template": path}` object, and everything else becomes null. That is right for a component in a scene, which has no way to name a child inside some template. It is too strict for a component in the same template, because the target is then a neighbour in its own tree.

Take a template root `Tank` with a child `Body` that has a child `Muzzle`, and a component on `Tank` with a reference field pointing at `Muzzle`. Today that field reads as null, and writing "Body/Muzzle" reaches `FindInside` with a null `scene_` and gets nullptr. With the new behaviour it reads as "Body/Muzzle", and writing that string starts at the `Tank` transform and arrives at `Muzzle` again.

The path format needs a decision. In a scene, the path includes the root object's name, as in "Tank/Body/Muzzle". The contract of `FieldLoadContext` says that a path starts at the root of the tree being loaded and that "" or "." is the root itself, and template loading follows that contract. I use the same form for template components, so a reference is spelled the same way here as in template data. Accepting the scene form as well would make a path ambiguous whenever a child has the same name as the root.

To do this, the context has to know the owner and not just its scene. I pass the component to the constructor and take the scene from it there. The template root is looked up only when a reference needs it, so fields such as numbers and strings do no extra work. The alternative is to pass a root transform next to the scene, but then both `GetFieldJson` and `SetFieldJson` would have to work out which of the two applies.

The lookup itself is small: an empty path or "." gives the root, and anything else goes to `Transform::Find`, which already takes a '/'-separated path of names below a transform. For the reverse direction I need the walk that `ScenePath` does, except that it must stop below the template's root. I move that walk into a helper, `PathBelow`, with a transform to stop at. `ScenePath` passes nullptr, so it still climbs to the top and returns the same string as before.

Names are not necessarily unique among siblings. If `Body` has two children called `Muzzle`, both get the path "Body/Muzzle", and a lookup can return only one of them. Reading the other one as that path would show a reference that points elsewhere once it is written back. So I resolve the path before returning it and give null if it leads to a different object. The same check covers a child with an empty name or one named ".", since both of those paths resolve to the root.

The root keeps its present form when the store knows it: it is still written as `{"template": path}`, even for a component in that same template. Only a root without a known path changes, for instance one built in code. It reads as null today, and will read as "." for a component of its own tree. A target in a different template that is not a named root stays null, and so does a template child referenced from a scene component.

One existing result has to change along with this. A template component that somehow holds a reference to a scene object gets a scene path today. That was harmless while no path could be written back to such a component, but now the same string would be searched for inside the template and could match an unrelated object there. I return null in that case. It is probably rare, because a template should not point into a running scene, but a misleading path is worse than none.

Tests should build a small template tree and check that a path to a grandchild can be set and reads back as the same string. They should also cover "." for a root the store does not know, a path that matches nothing being refused with the old value kept, and the second of two siblings with the same name reading as null. The last case is a component in a scene, where "Cannon/Muzzle" must still read back in full, root name included. The backup and restore around a refused value need no change, since they copy the field directly and never use a path.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes one field of a live component as JSON through the field's own save and load
- * functions. Both directions hand those a SceneFieldContext, which turns paths into objects,
- * templates and assets, and object references back into paths. Writing keeps a copy of the old
- * value to return to when the load refuses the new one.
+ * Reads and writes one field of a component, in a scene or in a template, as JSON through the
+ * field's own save and load functions. Both directions hand those a SceneFieldContext, which
+ * turns paths into objects, templates and assets, and object references back into paths. Object
+ * paths start at the scene's root objects or, for a component of a template, below that
+ * template's root. Writing keeps a copy of the old value to return to when the load refuses the
+ * new one.
  */
 #include "engine/devtools/FieldEdit.h"
 
@@ -16,12 +18,29 @@
 namespace engine {
 namespace {
 
+// The names from just below `top` down to the object, joined by '/'; from the object's root when
+// `top` is null.
+std::string PathBelow(const SceneObject& object, const Transform* top) {
+  std::string path = object.name();
+  // Walks up and puts each parent's name in front: "Muzzle", then "Body/Muzzle", then
+  // "Tank/Body/Muzzle".
+  for (const Transform* t = object.transform().parent(); t && t != top; t = t->parent()) path = t->name() + "/" + path;
+  return path;
+}
+
 class SceneFieldContext final : public FieldLoadContext, public FieldSaveContext {
  public:
-  explicit SceneFieldContext(Scene* scene) : scene_(scene) {}
+  explicit SceneFieldContext(const Component& owner) : owner_(owner), scene_(owner.sceneOrNull()) {}
 
-  // Without a scene no path finds anything.
-  SceneObject* FindInside(std::string_view path) override { return scene_ ? scene_->Find(path) : nullptr; }
+  // A component in a scene names objects from the scene's roots. One in a template has no scene:
+  // its paths start below the template's root, and "" or "." is the root itself.
+  SceneObject* FindInside(std::string_view path) override {
+    if (scene_) return scene_->Find(path);
+    Transform& root = owner_.transform().root();
+    if (path.empty() || path == ".") return &root.gameObject();
+    Transform* found = root.Find(path);
+    return found ? &found->gameObject() : nullptr;
+  }
   SceneObject* FindTemplate(std::string_view path, std::string& error) override {
     TemplateResult t = Templates::Load(path);
     if (!t) error = t.ErrorText();
@@ -30,9 +49,9 @@
   std::shared_ptr<const void> LoadAsset(std::string_view kind, std::string_view path, std::string& error) override {
     return AssetStore::Load(kind, path, error);
   }
-  // A component is described by the object it sits on. An object in a template can be named only
-  // if it is the template's root and the store knows its path; others, like a null reference,
-  // become JSON null.
+  // A component is described by the object it sits on. An object in a template can be named if it
+  // is the template's root and the store knows its path, or if the owner is in the same template;
+  // others, like a null reference, become JSON null.
   Json DescribeReference(const Object* target) override {
     const SceneObject* o = nullptr;
     if (const auto* c = dynamic_cast<const Component*>(target)) o = &c->gameObject();
@@ -42,27 +61,35 @@
       const SceneObject* root = &o->transform().root().gameObject();
       const std::string path = Templates::Store().PathOf(*root);
       if (root == o && !path.empty()) return Json{{"template", path}};
-      return nullptr;
+      return DescribeInOwnTemplate(*o, *root);
     }
+    // To a component of a template a path means its own tree, so a scene object has none.
+    if (!scene_) return nullptr;
     return ScenePath(*o);
   }
 
  private:
-  Scene* scene_;
+  // The path by which FindInside gets to `o`, or null when `o` is in another tree than the owner
+  // or its path leads to a different object (a sibling of the same name).
+  Json DescribeInOwnTemplate(const SceneObject& o, const SceneObject& root) {
+    if (scene_ || &owner_.transform().root() != &root.transform()) return nullptr;
+    const std::string path = &o == &root ? std::string(".") : PathBelow(o, &root.transform());
+    if (FindInside(path) != &o) return nullptr;
+    return path;
+  }
+
+  const Component& owner_;
+  Scene* scene_;  // null when the owner is in a template
 };
 
 }  // namespace
 
 std::string ScenePath(const SceneObject& object) {
-  std::string path = object.name();
-  // Walks up and puts each parent's name in front: "Muzzle", then "Body/Muzzle", then
-  // "Tank/Body/Muzzle".
-  for (const Transform* t = object.transform().parent(); t; t = t->parent()) path = t->name() + "/" + path;
-  return path;
+  return PathBelow(object, nullptr);
 }
 
 Json GetFieldJson(const Component& owner, const FieldInfo& field) {
-  SceneFieldContext ctx(owner.sceneOrNull());
+  SceneFieldContext ctx(owner);
   return field.save(static_cast<const Object*>(&owner), ctx);
 }
 
@@ -72,7 +99,7 @@
     owner.SetEnabled(value.get<bool>());  // through the setter, so OnEnable and OnDisable run
     return true;
   }
-  SceneFieldContext ctx(owner.sceneOrNull());
+  SceneFieldContext ctx(owner);
   // A refused value may have been half written: keep an exact copy of what was there (a
   // reference written out as a path might come back as another object of the same name).
   const std::unordered_map<const Object*, Object*> same;
